In the Add Text dialog, the text in the preview can only be moved with the pads, one or five pixels per click, so a longer move takes many clicks. Let the user drag the text in the preview with the left mouse button, so that it follows the pointer pixel for pixel. Holding Shift during the drag should keep the move horizontal or vertical, whichever distance is larger. A double-click on the preview should put the text back at its starting position. The pointer over the preview should show that the text can be moved. The pads must keep working as they do now.

The preview is a plain QLabel, Image, centred in the sunken Panel1, and buildPreview gives it a name and a place in the layout but nothing that reacts to the mouse. The text's position is held in TextOffsetX and TextOffsetY, and MoveText is where a move is added to them before DrawPreview draws the text again. The pads reach it in steps of one and five pixels, as the comment in MoveText shows with its example of three "Right five" clicks and one "Left one".

That is exact but slow for anything beyond a small correction. To bring a text 21 pixels right and 4 pixels down from the origin, the user needs four "Right five" clicks, one "Right one", one "Down five" and one "Up one", which is seven clicks on four different pads. Dragging is the gesture people expect on a preview, and today pressing the button on Image moves nothing.

The mapping from pointer to offset is simple. The comment beside the layout call says DrawPreview fixes the label to the image's size, so one pixel of the label is one pixel of preview_. A pointer distance measured in Image's own coordinates is therefore already an offset, and no scale factor is needed.

I want the drag to go through MoveText and not to write the offsets itself. MoveText already adds the step and redraws, so the pads and the mouse share one path and cannot disagree about what a move means. It also means that a position reached by dragging can still be corrected with a one-pixel pad click afterwards.

The drag needs some state between events: whether it is running, where the button went down, and how much of the distance has already been handed on. I keep this in a small QObject, PreviewDrag, in the file's anonymous namespace. It is a child of Image and installs itself as its event filter. The alternative is to extend the dialog's own eventFilter, but then the three values would have to become members of the form, and the public header would change for a detail of one label. PreviewDrag knows nothing of the form and receives two callbacks, one for a step and one for the return to the origin.

Each move or release during a drag computes the whole distance from the press point and then passes on only the difference from what was applied before. Take a press at (10, 8) with both offsets at 0. A move to (18, 9) gives a distance of (8, 1), so MoveText receives 8 and 1. A further move to (31, 12) gives (21, 4), so it receives 13 and 3, and the offsets end at 21 and 4. Under the present code the same gesture leaves them at 0 and 0.

Working from the whole distance is what makes Shift behave well. With Shift held, the smaller of the two distances is set to zero, so the same drag to (31, 12) ends at 21 and 0. If Shift goes down halfway through, the difference becomes (0, -3) or similar, and the text snaps back onto its axis. Summing steps between neighbouring events could not undo a drift that was already applied. When both distances are equal, the horizontal one wins, which is arbitrary but has to be settled.

The offsets have no bound, so a text can be moved completely out of the preview, and a drag makes that quicker to do by accident. There is then nothing left to look at while bringing it back. A double-click on the preview solves this by passing the negated offsets to MoveText, which brings both to zero from wherever they are. I prefer that to clamping, because clamping would also change what the pads allow, and a text that starts left of the sign can be intended.

The double-click does not also begin a new drag. If it did, a pointer that slips by one pixel before the button comes up would leave the text at 1 instead of 0, and the reset would not be reliable. The first press of the double-click is an ordinary press, so it may shift the text slightly, but the reset follows it and cancels that shift.

I deliberately use no minimum drag distance. Desktop programs often wait for several pixels before they treat a press as a drag, but here every pixel is a cell of the sign, and a move of one pixel is a meaningful result. A click without movement produces a distance of zero, and in that case MoveText is not called, so the preview is not redrawn for nothing.

A release can get lost, for example when the dialog is closed from the keyboard while the button is still down. The filter object lives as long as Image, so the running flag would survive into the next use. A move that arrives without the left button held therefore ends the drag, and a new left press starts over with a fresh press point. Other buttons are not consumed and go on to the label as before.

The release itself also applies the distance at its own position before the drag ends. The last move event need not lie exactly where the button comes up, and without this step the text could stop short. It also makes the behaviour easy to drive from a test, because a press and a release at different points are enough to produce a move.

For discoverability I set the four-way move cursor on Image when the drag object is attached. I leave the label's human name alone, since it describes what the control is to assistive technology and remains correct. Both TFAddText and TFAddText32 are this dialog, so both get the drag without any code of their own. The file's opening comment and the one in MoveText speak of the offsets, and they should mention the mouse as well.

A test should send a press at (10, 8) and a release at (31, 12) to Image and expect TextOffsetX 21 and TextOffsetY 4. The same pair with Shift should give 21 and 0, and a mainly vertical drag with Shift should leave TextOffsetX alone. It should also check that a double-click returns both offsets to 0, that a right-button press and release moves nothing, and that a pad click after a drag adds to the dragged position.

@@ -4,7 +4,8 @@
  * edits from a list click, an Up or Down key, or typing, and ApplyTextFont reads only those edits
  * to build panelFont_. DrawPreview then draws the text into preview_ at TextOffsetX and
  * TextOffsetY. preview_ takes its size from previewSize() in FormCreate and again at each
- * FormShow. OK copies preview_ into textBitmap_ before the dialog accepts.
+ * FormShow. The move pads and a mouse drag on the preview both change the offsets through MoveText.
+ * OK copies preview_ into textBitmap_ before the dialog accepts.
  */
 #include "ui/common/TextStampForm.h"
 
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/document/SignSetup.h"
 #include "platform/Dialogs.h"
@@ -38,6 +43,88 @@
                               "20", "22", "24", "26", "28", "36", "48", "72"};
 // Shown in the sample panel while the text line is empty.
 constexpr const char* kSample = "AaBaYyZz";
+
+// Turns a left-button drag on a widget into steps for `moveBy`, and a double-click into a call of
+// `toOrigin`. It is a child of the widget it watches, so it lives exactly as long.
+class PreviewDrag : public QObject {
+  public:
+    PreviewDrag(QWidget* target, std::function<void(int, int)> moveBy, std::function<void()> toOrigin)
+        : QObject(target), moveBy_(std::move(moveBy)), toOrigin_(std::move(toOrigin)) {
+        target->setCursor(Qt::SizeAllCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        pressedAt_ = mouse->pos();
+        applied_ = QPoint();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        // Without the left button the release was lost, for example because the dialog was closed
+        // from the keyboard during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        follow(mouse);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !dragging_) return false;
+        // The button can come up at a point that no move event reported.
+        follow(mouse);
+        dragging_ = false;
+        return true;
+    }
+
+    // Starts no drag, so a pointer that slips before the release leaves the text at the origin.
+    bool doubleClick(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        toOrigin_();
+        return true;
+    }
+
+    // Measures from the press point and passes on only what was not applied yet, so pressing or
+    // releasing Shift during the drag corrects the steps already made.
+    void follow(const QMouseEvent* mouse) {
+        QPoint wanted = mouse->pos() - pressedAt_;
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            if (qAbs(wanted.x()) >= qAbs(wanted.y()))
+                wanted.setY(0);
+            else
+                wanted.setX(0);
+        }
+        const QPoint step = wanted - applied_;
+        if (step.isNull()) return;
+        applied_ = wanted;
+        moveBy_(step.x(), step.y());
+    }
+
+    std::function<void(int, int)> moveBy_;
+    std::function<void()> toOrigin_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint applied_;  // the part of the drag already passed to moveBy_
+};
 }  // namespace
 
 TextStampForm::TextStampForm(MainWindow& main, const QString& formName)
@@ -133,6 +220,10 @@
     nameControl(Image, QStringLiteral("Image"), QStringLiteral("Text preview"));
     // Centred in the sunken frame. DrawPreview fixes the label to the image's size.
     previewLayout->addWidget(Image, 0, 0, Qt::AlignCenter);
+    // The label shows the image unscaled, so a pointer step in it is the same step of the offsets.
+    new PreviewDrag(
+        Image, [this](int dx, int dy) { MoveText(dx, dy); },
+        [this] { MoveText(-TextOffsetX, -TextOffsetY); });
     previewRow->addWidget(Panel1, 1);
 
     auto* moves = new QGridLayout();
@@ -253,8 +344,9 @@
 }
 
 void TextStampForm::MoveText(int dx, int dy) {
-    // Offsets add up across clicks with no bound. For example, three "Right five" clicks and one
-    // "Left one" give TextOffsetX 14.
+    // Offsets add up across pad clicks and drags with no bound. For example, three "Right five"
+    // clicks and one "Left one" give TextOffsetX 14, and a drag 6 pixels to the right then gives
+    // 20. A double-click on the preview passes the negated offsets, which brings both to zero.
     TextOffsetX += dx;
     TextOffsetY += dy;
     DrawPreview();
